The record file tests say too little about what a damaged record yields. The cut-at-any-byte test for whole records tries only the kept record and asks only that the result is not ok. The journal's cut test counts the surviving records without comparing them. Only one changed character is tried.

Please hold the swap record to the same cut checks as the kept one, and pin which records survive a cut between lines. Any changed printable character should be refused on its own line. Also cover an earlier-version record cut before its closing line. Recovery relies on these answers.

The first test builds one text with `WholeText(kKept)`, checks that it parses as ok, and then cuts it at every byte. For each cut it asks only that `read.state` is not `RecordState::ok`. That is the most important property, but it is also the weakest statement one can make about a cut record. A parser that returned damaged with no records, or with the wrong ones, would pass the loop.

`RecordRead` promises more than a state. It says that `cutShort` is set only when a whole record ends before its closing line, and that the sound lines read so far are then in `records`, in today's form. A reader may use that to tell that nothing was done on the record's word. A wrong `cutShort` or a wrong list is therefore as harmful as a wrong state, and the loop looks at neither.

The second gap is the kind. `WholeText` takes its header from `kKeptKind`, so nothing built with it can be a swap record. The swap is also written whole and closed by a count, and it is the record that decides whether an interrupted swap is undone or finished. I want the same cuts applied to both kinds, so `WholeText` takes the kind as its first argument and `kWholeKinds` holds pointers to the two. Pointers are enough, because the kinds are defined elsewhere and only their addresses are needed when the array is initialised.

The same record fields can serve both kinds. `ParseRecordText` is documented as checking form only, so a swap header over a tag and two entries is a sound text for it, even though the swap's own reader would probably want other lines. I prefer this to a second set of sample records, because the test is about the frame around the lines and not about their meaning.

Inside the loop I keep the not-ok check for every byte and add the stricter checks only where the cut falls just after a line feed. There the documented answer is clear: damaged, `cutShort` true, and exactly the records before the cut. For a cut in the middle of a line, the header comment does not settle whether `cutShort` should be set, so I leave that case with the check it has today rather than fix a guess in a test.

Take the kept record cut right after its tag line. Under the present lines the only demand is that the state is not ok, so an empty `records` would pass. Under the new lines the state must be damaged, `cutShort` must be true, and `records` must equal the first element of `kKept`. Cut right after the header, the expected list is empty. The text has five lines and the loop stops before its full length, so four cuts fall between lines. The final check that `lines` equals `kKept.size() + 1` ensures that those branches really ran.

The uncut text gets a fuller check as well: its version, its records and a false `cutShort`. Without that, the prefixes would be compared with `kKept` while the complete reading was never compared with it. The later check for a line after the closing line used the local `text`, which now lives inside the loop, so it builds its own kept text. It also asserts that `cutShort` is false, since a record with something after its end is not one that stopped early.

The journal test has a similar weakness in a milder form. It compares `read.records.size()` with `lines - 1`, so a parser that returned the right number of wrong records would pass. I parse the whole journal text once before the loop and compare each cut's records with a prefix of that reading. The phase and move lines come from the `Journal...Line` functions, and I do not want to restate their fields here, so the full reading is the natural reference. It follows that this test pins consistency under cutting, not the wording of the journal's lines.

`FirstRecords` builds these prefixes and does not check its count against the vector's size. For the journal I therefore assert beforehand that the full reading holds three records, which follows from one tag, one phase and one move after the header. The highest value of `lines - 1` is then three as well. The equality includes the size, so the existing count check is strengthened and not lost.

The changed-character check today alters one letter in an entry and expects "line 3: damaged record". It stays as it is apart from the new `WholeText` argument. Beside it I add a test that changes each printable character in turn, for both whole kinds, and expects damaged, no `cutShort`, and a problem that begins with the number of the line concerned. I compare only the beginning of the problem because the header line may be refused with a different wording than a record line.

How to change the character needs some care, because the check at the end of each line is written in hex. Switching letter case could turn a digit a into A, which a reader might accept as the same value. Flipping the lowest bit avoids that: 6 becomes 7, and a becomes a backquote, which is no hex digit. In a field, T becomes U, and the CRC-32 no longer matches. With the present lines such a change in, say, the closing line is never tried. With the new ones it must be reported on line 5.

I leave tabs and line ends out of that loop. Changing a carriage return or a line feed alters how the text is divided into lines, so the expected line number would depend on how the parser splits, which the header does not spell out. Skipping everything below the space character keeps the test to what the check on each line is there to protect.

The mix-up of kinds is tested in one direction only: a kept record read as a swap. Now that `WholeText` can write a swap header, the reverse costs three lines. I build the expected problem from `kKeptKind.magic`, so the test follows the kind's own name. The message has the same form as the one already expected for the other direction.

Finally, the mapping of earlier versions is checked for records that are closed, but not for one that ends too soon. The documentation says that a reader sees today's form only, and the sound lines of a cut record reach a reader too. I take a version 2 text with a tag and a "kept" line and remove exactly the length of its closing line. I then expect damaged, `cutShort`, version 2, and the second record to read "stayed". None of this needs a change outside the tests. The expectations rest on the documented contract and on checks already here, though the mapped cut record is the one I would look at first if something failed.

@@ -5,9 +5,17 @@
 #include "release/ReleaseSwap.h"
 
 namespace {
-std::string WholeText(const std::vector<RecordFields>& records)
-{
-    std::string text = RecordHeaderLine(kKeptKind);
+// The kinds written whole and closed by a count.
+const RecordKind* const kWholeKinds[] = {&kKeptKind, &kSwapKind};
+
+std::vector<RecordFields> FirstRecords(const std::vector<RecordFields>& records, size_t count)
+{
+    return std::vector<RecordFields>(records.begin(), records.begin() + count);
+}
+
+std::string WholeText(const RecordKind& kind, const std::vector<RecordFields>& records)
+{
+    std::string text = RecordHeaderLine(kind);
     for (const RecordFields& fields : records)
         text += RecordLine(fields);
     return text + RecordLine({"end", std::to_string(records.size())});
@@ -20,11 +28,27 @@
 
 TEST(RecordFile, AWholeRecordCutAtAnyByteIsNeverTakenAsWhole)
 {
-    std::string text = WholeText(kKept);
-    ASSERT_EQ(ParseRecordText(text, kKeptKind).state, RecordState::ok);
-    for (size_t cut = 0; cut < text.size(); ++cut) {
-        RecordRead read = ParseRecordText(text.substr(0, cut), kKeptKind);
-        EXPECT_NE(read.state, RecordState::ok) << "cut at byte " << cut;
+    for (const RecordKind* kind : kWholeKinds) {
+        SCOPED_TRACE(kind->magic);
+        std::string text = WholeText(*kind, kKept);
+        RecordRead whole = ParseRecordText(text, *kind);
+        ASSERT_EQ(whole.state, RecordState::ok) << whole.problem;
+        EXPECT_EQ(whole.version, kind->version);
+        EXPECT_EQ(whole.records, kKept);
+        EXPECT_FALSE(whole.cutShort);
+        size_t lines = 0;
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            RecordRead read = ParseRecordText(text.substr(0, cut), *kind);
+            EXPECT_NE(read.state, RecordState::ok) << "cut at byte " << cut;
+            if (cut == 0 || text[cut - 1] != '\n')
+                continue;
+            // Cut between two lines: the records before the cut are all there.
+            EXPECT_EQ(read.state, RecordState::damaged) << "cut at byte " << cut;
+            EXPECT_TRUE(read.cutShort) << "cut at byte " << cut;
+            EXPECT_EQ(read.records, FirstRecords(kKept, lines)) << "cut at byte " << cut;
+            ++lines;
+        }
+        EXPECT_EQ(lines, kKept.size() + 1);
     }
     // Cut after the first entry: the sound lines are there, the whole is not.
     std::string shortened = RecordHeaderLine(kKeptKind) + RecordLine(kKept[0]) + RecordLine(kKept[1]);
@@ -41,7 +65,8 @@
             << count << ": " << miscounted.problem;
     }
     EXPECT_EQ(ParseRecordText(shortened + RecordLine({"end", "2"}), kKeptKind).state, RecordState::ok);
-    RecordRead after = ParseRecordText(text + RecordLine(kKept[1]), kKeptKind);
+    RecordRead after = ParseRecordText(WholeText(kKeptKind, kKept) + RecordLine(kKept[1]), kKeptKind);
+    EXPECT_FALSE(after.cutShort);
     EXPECT_EQ(after.state, RecordState::damaged);
     EXPECT_NE(after.problem.find("line 6: after the closing line"), std::string::npos) << after.problem;
 }
@@ -50,6 +75,9 @@
 {
     std::string text = JournalHeaderLine() + JournalTagLine("5f3a01c2") + JournalPhaseLine(RunPhase::settingAside) +
                        JournalMoveLine({"D:\\Velko\\TorneLix", "D:\\Velko.previous\\5f3a01c2\\1"});
+    RecordRead whole = ParseRecordText(text, kJournalKind);
+    ASSERT_EQ(whole.state, RecordState::ok) << whole.problem;
+    ASSERT_EQ(whole.records.size(), 3u);
     size_t lines = 0;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         RecordRead read = ParseRecordText(text.substr(0, cut), kJournalKind);
@@ -59,7 +87,7 @@
             EXPECT_EQ(read.state, RecordState::notBegun) << "cut at byte " << cut;
         } else {
             ASSERT_EQ(read.state, RecordState::ok) << "cut at byte " << cut;
-            EXPECT_EQ(read.records.size(), lines - 1) << "cut at byte " << cut;
+            EXPECT_EQ(read.records, FirstRecords(whole.records, lines - 1)) << "cut at byte " << cut;
         }
     }
 }
@@ -73,11 +101,14 @@
     EXPECT_EQ(zeros.state, RecordState::damaged) << "zeros cannot tell what was moved";
     EXPECT_EQ(zeros.problem, "only zeros");
     EXPECT_EQ(ParseRecordText(JournalHeaderLine() + std::string(12, '\0'), kJournalKind).state, RecordState::damaged);
-    RecordRead other = ParseRecordText(WholeText(kKept), kSwapKind);
+    RecordRead other = ParseRecordText(WholeText(kKeptKind, kKept), kSwapKind);
     EXPECT_EQ(other.state, RecordState::damaged) << "a kept record is no swap record";
     EXPECT_EQ(other.problem, "line 1: not a TLXSWAP record");
+    RecordRead back = ParseRecordText(WholeText(kSwapKind, kKept), kKeptKind);
+    EXPECT_EQ(back.state, RecordState::damaged) << "a swap record is no kept record";
+    EXPECT_EQ(back.problem, std::string("line 1: not a ") + kKeptKind.magic + " record");
     // One character changed inside a line fails its check.
-    std::string flipped = WholeText(kKept);
+    std::string flipped = WholeText(kKeptKind, kKept);
     flipped[flipped.find("TorneLix")] = 't';
     EXPECT_EQ(ParseRecordText(flipped, kKeptKind).problem, "line 3: damaged record");
 }
@@ -103,6 +134,30 @@
     return text + RecordLine({"end", std::to_string(records.size())});
 }
 } // namespace
+
+TEST(RecordFile, AnyCharacterChangedInAWholeRecordIsDamageOnItsLine)
+{
+    for (const RecordKind* kind : kWholeKinds) {
+        SCOPED_TRACE(kind->magic);
+        std::string text = WholeText(*kind, kKept);
+        size_t line = 1;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\n')
+                ++line;
+            // Tabs and line ends divide the text; what they divide is changed here.
+            if (text[at] < ' ')
+                continue;
+            // The lowest bit: never the same hex digit in the other case.
+            std::string changed = text;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            RecordRead read = ParseRecordText(changed, *kind);
+            EXPECT_EQ(read.state, RecordState::damaged) << "changed at byte " << at;
+            EXPECT_FALSE(read.cutShort) << "changed at byte " << at;
+            EXPECT_EQ(read.problem.find("line " + std::to_string(line) + ":"), 0u)
+                << "changed at byte " << at << ": " << read.problem;
+        }
+    }
+}
 
 TEST(RecordFile, AnEarlierVersionIsReadThroughItsMappingAndANewerOneIsRefusedWithWhy)
 {
@@ -114,6 +169,15 @@
     RecordRead today = ParseRecordText(TestRecord("3", {{"kept", "D:\\Velko"}}), kTestKind);
     ASSERT_EQ(today.state, RecordState::ok);
     EXPECT_EQ(today.records[0][0], "kept");
+    // An earlier record cut before its closing line: the sound lines are in
+    // today's form too.
+    std::string unclosed = TestRecord("2", {{"tag", "5f3a01c2"}, {"kept", "x"}});
+    unclosed.resize(unclosed.size() - RecordLine({"end", "2"}).size());
+    RecordRead cut = ParseRecordText(unclosed, kTestKind);
+    EXPECT_EQ(cut.state, RecordState::damaged);
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(cut.version, 2);
+    EXPECT_EQ(cut.records, (std::vector<RecordFields>{{"tag", "5f3a01c2"}, {"stayed", "x"}}));
     // A line the earlier version wrote that today has no form for.
     EXPECT_EQ(ParseRecordText(TestRecord("2", {{"tag", "5f3a01c2"}, {"gone", "x"}}), kTestKind).problem,
               "line 3: gone, no line of TLXTEST version 2");
